Stopping a sweep only works if every running door finishes on its own. A second Ctrl-C just repeats the "stopping after" message, so one hung scanner holds up the whole sweep. A Ctrl-C that arrives while files are being copied in still lets new doors start.

The stopping message should name the files in hand, longest-running first, and how long each has taken. A further stop request should end the running doors and their tools, forcibly if they linger. Files cut short must get no verdict, no report row and no --apply action, so that --resume checks them again.

The sweep counts stop signals instead of setting a flag, and the comment on the handler says why: a second Ctrl-C can be told apart from the first. At present that distinction buys nothing except a repeated message. The loop compares `told_stopping` with `g_stop_requests`, prints the "stopping after" line again and goes on waiting. No number of requests changes what happens to the doors already running.

Take ten pending files, three of them done and two doors running, one of which hangs. The first Ctrl-C makes `g_stop_requests` 1 while `told_stopping` is 0, so the loop prints "stopping after the 2 file(s) in hand". The second makes the count 2 against a told value of 1, and the same line appears, with the number of doors still running. The loop leaves only when `running_` reaches 0, and a hung door never lets that happen. The sysop's remaining choice is to kill the sweep from outside, and then its temporary directory is probably left behind.

The second weakness lies in how free workers are filled. `stopping` is computed once per round, before the loop over `workers_`, and `start` makes a verified copy of the file before it launches anything. With four free workers and a Ctrl-C during the first copy, `stopping` is still false for that whole round, so all four files are copied and four doors start after the sysop has asked for none. The check has to read `g_stop_requests` again for each worker, and `start` has to look at it once more when the copy is complete. With both checks in place, the same Ctrl-C leaves no door started in that round.

For the stop itself I want steps. The first request keeps its present meaning, because letting the doors finish is the right default: their results are recorded and nothing is wasted. The next request ends the doors with SIGTERM, which gives them a chance to clear up. A door still alive five seconds later gets SIGKILL, and a further request from the sysop sends SIGKILL at once. `heed_stop_requests` holds these steps, and `kill_overdue_doors` applies the five-second limit on every round of the loop.

I considered a time limit per file instead, which would also deal with a hung scanner. It needs a number that suits both a tiny archive and a very large one on slow storage, and a wrong number turns good files into errors in an unattended run. It would also want an option, and `SweepOptions` has no field for one. The sysop at the keyboard knows better whether a door is stuck, provided the sweep says what it is waiting for.

That is why the first message grows. Its opening line stays as it is, and below it come the files in hand with the time each has taken, oldest first, since the oldest is the likeliest to be stuck. There can be as many as 256 workers, so the list stops at eight and gives the number of the rest. A last line says that stopping again ends them. The time counts from `started`, so it includes the copy into the private area, which is also how a row's `seconds` is measured.

A request should count as a second one only if the first was answered. `heeded_requests_` takes the whole current count at each step, so two signals that arrive before the loop looks, for instance during a long copy, lead to the first step only. The sysop then sees the list before any door is ended. A wrapper that relays a signal a little later could still trigger the second step, but the cost is only that a few files have to be checked again.

Signalling the door's process alone is not enough, because a hung scanner is a tool the door started. `signal_door` sends to the negative pid, which reaches the whole process group. This relies on the child calling `setsid` right after the fork, and I still have to confirm that in `start`. A child signalled before that call leads no group yet, so the group signal fails with ESRCH and the signal goes to the pid itself. If an inherited handler swallows that early SIGTERM, the SIGKILL five seconds later settles it.

The most important rule is that an ended door is never judged. Exit code 1 means a rejection, and a door interrupted by SIGTERM might well exit with 1 while it clears up. Under `--apply`, a false rejection could move a good file into the junk directory. So `finished` checks `end_signal` before it gathers any evidence and hands the worker to `abandon`. A door that finished by itself in the instant before the signal also loses its result. I accept that, because the two cases cannot be separated safely and the only loss is one repeated check.

`abandon` records no row. A row with the verdict "error" would look tidy, but a resumed sweep skips every path the report holds, so the file would never be checked again. Without a row, `done_files_` does not move and the file stays within the count printed as "not checked". In the example, the end of the sweep says "interrupted: 7 files not checked." and then that 2 of them had a door that was ended. The exit code is the documented 130 for an interruption.

A tool can outlive the door that started it. Once the door has been reaped, `abandon` therefore sends SIGKILL to its group, so that nothing keeps writing into the private areas while they are removed. It signals only the group and never falls back to the pid, because a reaped pid no longer belongs to us. If the group is already empty, the call fails harmlessly.

Each ended file also gets a line on standard output. `record` already knows how to put a line above the progress bar, so that part becomes `print_line`, and both functions use it. The counter in front of a line without progress, as in "[3/120]", stays in `record`, since an ended file is not a finished one. `draw_progress` returns at once when progress is off, so `print_line` can call it in either mode. While doors are being ended, the bar says "ending the doors" instead of "stopping".

One limit remains after SIGKILL: the loop still waits until the kernel reports the door's end. A process stuck inside the kernel on a dead mount can delay that, and I prefer waiting to removing directories under a process that is still there. The door's running time goes into `single_seconds_` even though it has no row, because the door did use that time.

A test needs a stand-in door that sleeps, given through the `door` option. One signal should leave its file recorded once the sleep ends. Two signals, the second sent after the "stopping after" line appears, should return 130 soon, leave the file out of the report and leave the original untouched with `apply` set. A door that ignores SIGTERM should be gone a little over five seconds after the second signal. A door that answers SIGTERM by exiting with 1 deserves its own case, since that is the one that could move a good file. A resumed run should then check the ended files.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// Counts the stop signals received. The handler only increments it, and the sweep loop reads it to
-// stop starting new files and to say so once for each new request.
+// Counts the stop signals received. The handler only increments it, and the sweep loop reads it:
+// the first request stops the starting of new files, the next one ends the doors still running,
+// and a further one kills those that are left.
 volatile sig_atomic_t g_stop_requests = 0;
 
 // Incrementing rather than setting a flag lets a second Ctrl-C be told apart from the first, so
-// sweep_all prints its stopping message again.
+// heed_stop_requests can go one step further each time.
 void on_stop_signal(int) {
   g_stop_requests = g_stop_requests + 1;
 }
@@ -235,7 +236,19 @@
   Job job;
   std::string private_file;  // the copy's name in UP
   Clock::time_point started;
+  int end_signal = 0;           // the last signal sent to end its door early, 0 = none
+  Clock::time_point signalled;  // when that signal was sent
 };
+
+// How long a door that was told to end (SIGTERM) may take to clear up before it is killed.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// Sends a signal to a door and to the tools it started. The door leads a session of its own, and so
+// a process group of its own, which the negative number addresses. A door forked a moment ago may
+// not lead its group yet; the signal then goes to the door alone.
+void signal_door(pid_t door, int signal_number) {
+  if (kill(-door, signal_number) != 0 && errno == ESRCH) kill(door, signal_number);
+}
 
 // Run once through run(): set_up lists the files and builds the private areas, sweep_all runs the
 // doors and reports, and tear_down removes the temporary root.
@@ -542,6 +555,9 @@
       finish_without_door(w, error);
       return false;
     }
+    // Copying a large file takes a while. When a stop is requested meanwhile, the door is not
+    // started and the file gets no row, so it counts as not checked and --resume takes it up.
+    if (g_stop_requests > 0) return false;
     std::vector<std::string> args = {door_, "OFFLINE", "LOCAL", "NODE=" + std::to_string(w.node),
                                      "FILE=" + w.dos_dir + "\\UP\\" + w.private_file};
     // On a board of type PCB, the door is also told where to write the upload description.
@@ -613,11 +629,17 @@
   }
 
   // Gathers the exit code, screen dump, reports and standard error, judges them, and records the
-  // row after the --apply and --describe steps. A signal death counts as exit code -1.
+  // row after the --apply and --describe steps. A signal death counts as exit code -1. A door that
+  // the sweep itself ended is not judged at all.
   void finished(Worker& w, int status, const rusage& usage) {
     --running_;
+    const pid_t door = w.pid;
     w.pid = -1;
     peak_rss_kb_ = std::max(peak_rss_kb_, static_cast<long>(usage.ru_maxrss));
+    if (w.end_signal != 0) {
+      abandon(w, door);
+      return;
+    }
     DoorEvidence e;
     e.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     e.screen = read_file(w.dir + "/screen.dump");
@@ -693,6 +715,23 @@
     row.seconds = std::chrono::duration<double>(Clock::now() - w.started).count();
     single_seconds_ += row.seconds;
     record(row);
+  }
+
+  // Closes the run of a door that was ended early. Its exit code and its screen say nothing about
+  // the file: exit code 1 may come from the signal rather than from a rejection. So there is no
+  // verdict, --apply and --describe do nothing, and no row is recorded, which lets --resume check
+  // the file again.
+  void abandon(Worker& w, pid_t door) {
+    // A tool may outlive the door that started it. What is left of the group is killed, so nothing
+    // writes into the private areas while they are removed. The door itself is already reaped, so
+    // only the group is addressed here.
+    kill(-door, SIGKILL);
+    const double seconds = std::chrono::duration<double>(Clock::now() - w.started).count();
+    single_seconds_ += seconds;
+    ++abandoned_;
+    w.end_signal = 0;
+    print_line("ended: " + w.job.path + " (not checked, ended after " + duration_text(seconds) +
+               ")");
   }
 
   // Joins actions with "; " so one row can carry several, for example a replacement and a written
@@ -814,16 +853,27 @@
     std::string line = row.verdict + ": " + row.path;
     if (!row.reason.empty()) line += " (" + row.reason + ")";
     if (!row.action.empty()) line += " [" + row.action + "]";
-    if (o_.progress) {
-      // The progress bar on stderr is erased before the line goes to stdout and is redrawn after
-      // it, so the two never share a terminal line.
-      err_ << "\r\x1b[K";
-      out_ << line << "\n" << std::flush;
-      draw_progress(true);
-    } else {
-      // Without progress the line carries a counter, as in "[3/120] failed: /area/x.zip (reason)".
-      out_ << "[" << done_files_ << "/" << pending_.size() << "] " << line << "\n" << std::flush;
-    }
+    // Without progress the line carries a counter, as in "[3/120] failed: /area/x.zip (reason)".
+    if (!o_.progress) {
+      line = "[" + std::to_string(done_files_) + "/" + std::to_string(pending_.size()) + "] " +
+             line;
+    }
+    print_line(line);
+  }
+
+  // Prints one line about a file on stdout. The progress bar on stderr is erased before the line
+  // and redrawn after it, so the two never share a terminal line.
+  void print_line(const std::string& line) {
+    if (o_.progress) err_ << "\r\x1b[K";
+    out_ << line << "\n" << std::flush;
+    draw_progress(true);
+  }
+
+  // Prints a message on stderr while the sweep runs. The bar is erased first and comes back with
+  // its next update.
+  void tell(const std::string& message) {
+    if (o_.progress) err_ << "\r\x1b[K";
+    err_ << "upsift-sweep: " << message << "\n" << std::flush;
   }
 
   // Redraws at most every 200 ms unless forced. The time left is the larger of two estimates, one
@@ -855,13 +905,80 @@
         << total << " files  " << size_text(static_cast<double>(done_bytes_)) << "/"
         << size_text(static_cast<double>(total_bytes_)) << "  " << size_text(rate) << "/s  " << left
         << " left  " << (failed_ + errors_) << " failed";
-    if (g_stop_requests > 0) bar << "  stopping";
+    if (ending_)
+      bar << "  ending the doors";
+    else if (g_stop_requests > 0)
+      bar << "  stopping";
     err_ << bar.str() << std::flush;
   }
 
+  // Takes one step for each new stop request while doors run. The first step lets the doors finish
+  // and names their files, the second ends the doors, and any later one kills those that are left.
+  // Requests that arrive before the loop looks count as one, so the sysop always reads the list of
+  // files before a door is ended.
+  void heed_stop_requests() {
+    const int requests = g_stop_requests;
+    if (requests == heeded_requests_ || running_ == 0) return;
+    const bool first = heeded_requests_ == 0;
+    heeded_requests_ = requests;
+    if (first) {
+      tell_files_in_hand();
+    } else if (!ending_) {
+      ending_ = true;
+      tell("ending the " + std::to_string(running_) + " file(s) in hand; they stay unchecked");
+      end_doors(SIGTERM);
+    } else {
+      tell("killing the " + std::to_string(running_) + " door(s) left");
+      end_doors(SIGKILL);
+    }
+  }
+
+  // Says which files the stopping sweep waits for. The one that has taken longest comes first, as
+  // it is the likeliest to hang; with many workers only the first few are named.
+  void tell_files_in_hand() {
+    tell("stopping after the " + std::to_string(running_) + " file(s) in hand");
+    std::vector<const Worker*> in_hand;
+    for (const Worker& w : workers_) {
+      if (w.pid > 0) in_hand.push_back(&w);
+    }
+    std::sort(in_hand.begin(), in_hand.end(),
+              [](const Worker* a, const Worker* b) { return a->started < b->started; });
+    const size_t shown = std::min<size_t>(in_hand.size(), 8);
+    const auto now = Clock::now();
+    for (size_t i = 0; i < shown; ++i) {
+      const double seconds = std::chrono::duration<double>(now - in_hand[i]->started).count();
+      err_ << "  " << in_hand[i]->job.path << " (" << duration_text(seconds) << " so far)\n";
+    }
+    if (in_hand.size() > shown) err_ << "  and " << (in_hand.size() - shown) << " more\n";
+    err_ << "  stop again (Ctrl-C) to end them now and leave them unchecked\n" << std::flush;
+  }
+
+  // Marks the worker as well as signalling its door, so finished() knows not to judge the run.
+  void end_door(Worker& w, int signal_number) {
+    signal_door(w.pid, signal_number);
+    w.end_signal = signal_number;
+    w.signalled = Clock::now();
+  }
+
+  void end_doors(int signal_number) {
+    for (Worker& w : workers_) {
+      if (w.pid > 0) end_door(w, signal_number);
+    }
+  }
+
+  // A door that still runs when its grace is over ignores SIGTERM or hangs, so it is killed.
+  void kill_overdue_doors() {
+    if (!ending_) return;
+    const auto now = Clock::now();
+    for (Worker& w : workers_) {
+      if (w.pid > 0 && w.end_signal == SIGTERM && now - w.signalled >= kEndingGrace)
+        end_door(w, SIGKILL);
+    }
+  }
+
   // Loops until no door runs and either nothing is left or the sweep is stopping. Each round
-  // starts free workers, reaps one ended door without blocking, or sleeps until SIGCHLD, a signal
-  // or 200 ms.
+  // answers new stop requests, starts free workers, and then reaps one ended door without blocking
+  // or sleeps until SIGCHLD, a signal or 200 ms.
   int sweep_all() {
     // SIGCHLD stays pending for sigtimedwait; the doors get an empty mask when they start.
     sigset_t child_ended, old_mask;
@@ -871,21 +988,17 @@
     sweep_started_ = Clock::now();
     if (skipped_ > 0) out_ << "skipping " << skipped_ << " files the report already holds\n";
     size_t next = 0;
-    int told_stopping = 0;
     while (true) {
-      // A stop request or a door start-up failure ends the starting of new files, but the doors
-      // already running are waited for and recorded.
+      heed_stop_requests();
+      kill_overdue_doors();
+      // A stop request or a door start-up failure ends the starting of new files. The doors
+      // already running are waited for and recorded, unless a further request ends them.
       const bool stopping = g_stop_requests > 0 || !setup_error_.empty();
-      if (stopping && told_stopping != g_stop_requests && running_ > 0) {
-        told_stopping = g_stop_requests;
-        if (o_.progress) err_ << "\r\x1b[K";
-        err_ << "upsift-sweep: stopping after the " << running_ << " file(s) in hand\n"
-             << std::flush;
-      }
       for (Worker& w : workers_) {
-        if (stopping || next >= pending_.size()) break;
+        // The count is read again for each worker: a request may come while start copies a file.
+        if (stopping || g_stop_requests > 0 || next >= pending_.size()) break;
         // A start that fails records its row at once and leaves the worker free, so the next round
-        // gives that worker another file.
+        // gives that worker another file. One cut off by a stop request records nothing.
         if (w.pid < 0) start(w, pending_[next++]);
       }
       if (running_ == 0 && (stopping || next >= pending_.size())) break;
@@ -900,7 +1013,7 @@
         }
         continue;
       }
-      if (running_ == 0) continue;  // every start failed: try the next files at once
+      if (running_ == 0) continue;  // no door started: try the next files, or stop, at once
       draw_progress(false);
       // Woken the moment a door ends (or a signal comes), at the latest for the next
       // progress update.
@@ -932,6 +1045,10 @@
     out_.unsetf(std::ios::fixed);
     if (interrupted) {
       out_ << "interrupted: " << (pending_.size() - done_files_) << " files not checked.\n";
+      if (abandoned_ > 0) {
+        out_ << abandoned_ << " of them had a door running that was ended; the files themselves "
+             << "are unchanged\n";
+      }
       if (!o_.report.empty()) {
         out_ << "resume with: upsift-sweep --resume --report '" << o_.report
              << "' ...the same options and directories\n";
@@ -968,6 +1085,9 @@
   long long total_bytes_ = 0, done_bytes_ = 0;
   size_t done_files_ = 0;
   int running_ = 0;
+  int abandoned_ = 0;        // files whose doors were ended early; they have no row
+  int heeded_requests_ = 0;  // the value of g_stop_requests last acted upon
+  bool ending_ = false;      // the running doors have been told to end
   int passed_ = 0, failed_ = 0, errors_ = 0, not_tested_ = 0;
   double single_seconds_ = 0;
   long peak_rss_kb_ = 0;
